The console input tests check less than their names promise. The held-button test adds up how many reads were left clicks, so a wrong answer on one event can cancel a wrong answer on another. The tests for waiting for a key and for flushing look at a single coordinate of the event that follows, and the peeking test checks just how many events remain. These tests should state which events come out of the queue, in order and in full, so that a failure points at the event that is wrong. The behaviour of the game stays as it is.

The held-button test reads four events in a loop, raises `left_clicks` whenever `is_left_click` says yes, and expects 3 at the end. The comment above the loop says what is really meant: the press and the two held moves count, and the release does not. The assertion does not say that. It says that some three of the four events count, and the reader has to take the rest from the comment.

The total can hide a real mistake. Suppose `is_left_click` refuses the first held move and accepts the release. The four answers are then true, false, true, true, `left_clicks` is still 3, and the test passes although its name is contradicted twice. With one expectation per event, the same answers fail at the first move and again at the release, and each failure has its own line. The loop also drops each event after classifying it, so it never checks that the reads return the press, the moves and the release in that order.

The other tests have a similar weakness in a different form. After `wait_key` returns 'n', the test reads one event and compares its `x` with 8. A report at (8, 3) with no button held has `x` equal to 8 and passes, although the script queued a click at (8, 8). Against `mouse_report(8, 8, LEFT_BUTTON)` that report fails on both the row and the buttons. The flush test compares `x` with 20 before the pause and with 40 after it. The later `is_left_click(next)` does cover the button there, but the row is never checked.

`ConsoleEvent` already has a defaulted `operator==`, and `mouse_report` and `key_press` build the same kind of event that the harness helpers queue. The expected value can therefore be written as the event itself, with no new helper. I considered keeping the loop and collecting the four answers in a vector of bool. That would fix the cancelling, but a failure would show a row of booleans, and the positions and the order of the events would still go unchecked. Named locals such as `first_move` and `released` read better and let me ask about the event and its classification separately.

The flags need care. The held moves go through the harness's `move`, which sets `MOUSE_MOVED`, so their expected reports carry that flag. `press` and `release` leave the flags at 0, and a release has no buttons held, so it is `mouse_report(12, 5, 0)`. Whole-event equality also relies on `read_console_event` passing mouse reports through unchanged. The device interface describes real mouse reports as placing the keyboard pointer, not as being rewritten, so this is probably so.

For the peeking test I keep the expectation that `events_left()` is 3 and then read the queue out: the press at (3, 3), its release, and the 'x' key. The count shows that nothing was taken, and the reads show that what remains is what was queued. An 'x' is not one of the keys that move or click the keyboard pointer, so it should arrive as a plain key event. The count has to come first, because the reads consume the events. The comment there speaks of neither call, while `key_pressed` is also called before the key is queued, so I reword it to cover the calls together.

In the tests for `wait_key` and for flushing I also read the release that belongs to the surviving click and then expect an empty queue. A click is two events, and checking just the press would not notice if its release went missing. In the flush test this pins both sides of the boundary: the move and release at column 21 are gone, while the press and release at (40, 12) both remain. The existing `is_left_click(next)` check and the failure message about the pause stay.

One cost is that `ConsoleEvent` has no printer that I know of, so googletest would probably show a mismatch as raw bytes. The failing line still names the expected event in source form, which is enough to find the fault. A printer would belong beside the struct, not in these tests. No production code has to change, since these expectations describe what the reads should already return.

@@ -18,12 +18,20 @@
     move(11, 5, LEFT_BUTTON);
     move(12, 5, LEFT_BUTTON);
     release(12, 5);
-    int left_clicks = 0;
     // Four events are queued: the press and the two held moves count as left clicks, and the
     // release does not.
-    for (int i = 0; i < 4; ++i)
-        if (is_left_click(read_console_event())) ++left_clicks;
-    EXPECT_EQ(left_clicks, 3);
+    const ConsoleEvent pressed = read_console_event();
+    EXPECT_EQ(pressed, mouse_report(10, 5, LEFT_BUTTON));
+    EXPECT_TRUE(is_left_click(pressed));
+    const ConsoleEvent first_move = read_console_event();
+    EXPECT_EQ(first_move, mouse_report(11, 5, LEFT_BUTTON, MOUSE_MOVED));
+    EXPECT_TRUE(is_left_click(first_move));
+    const ConsoleEvent second_move = read_console_event();
+    EXPECT_EQ(second_move, mouse_report(12, 5, LEFT_BUTTON, MOUSE_MOVED));
+    EXPECT_TRUE(is_left_click(second_move));
+    const ConsoleEvent released = read_console_event();
+    EXPECT_EQ(released, mouse_report(12, 5, 0));
+    EXPECT_FALSE(is_left_click(released));
 }
 
 TEST_F(ConsoleInput, WhatCountsAsAClick) {
@@ -54,7 +62,10 @@
     click(8, 8);
     // The two clicks and the move queued ahead of 'n' are consumed and discarded.
     EXPECT_EQ(wait_key(), 'n');
-    EXPECT_EQ(read_console_event().x, 8) << "what came after the key is still there";
+    // The click queued behind 'n' is left whole, its press and its release.
+    EXPECT_EQ(read_console_event(), mouse_report(8, 8, LEFT_BUTTON)) << "what came after the key is still there";
+    EXPECT_EQ(read_console_event(), mouse_report(8, 8, 0));
+    EXPECT_EQ(console.events_left(), 0u);
 }
 
 TEST_F(ConsoleInput, WaitKeyTakesExtendedKeysButNotReleases) {
@@ -74,8 +85,12 @@
     key('x');
     EXPECT_TRUE(key_pressed());
     EXPECT_TRUE(key_pressed());
-    // Neither call removed anything from the queue.
+    // None of the calls removed anything from the queue: the click and the key are still to be
+    // read, in the order they came.
     EXPECT_EQ(console.events_left(), 3u);
+    EXPECT_EQ(read_console_event(), mouse_report(3, 3, LEFT_BUTTON));
+    EXPECT_EQ(read_console_event(), mouse_report(3, 3, 0));
+    EXPECT_EQ(read_console_event(), key_press('x'));
 }
 
 TEST_F(ConsoleInput, FlushDropsWhatCameInWhileTheGameWasBusy) {
@@ -86,13 +101,15 @@
     release(21, 10);
     wait(5000);
     click(40, 12);
-    EXPECT_EQ(read_console_event().x, 20);
+    EXPECT_EQ(read_console_event(), mouse_report(20, 10, LEFT_BUTTON));
     Sleep(1200);  // the reaction to the press
-    // Only the move and the release are dropped; the click after them stays for the next read.
+    // Only the move and the release are dropped; the click after them stays for the next reads.
     flush_console_input();
     const ConsoleEvent next = read_console_event();
-    EXPECT_EQ(next.x, 40) << "the drag and release came in during the pause";
+    EXPECT_EQ(next, mouse_report(40, 12, LEFT_BUTTON)) << "the drag and release came in during the pause";
     EXPECT_TRUE(is_left_click(next));
+    EXPECT_EQ(read_console_event(), mouse_report(40, 12, 0)) << "the later click keeps its release";
+    EXPECT_EQ(console.events_left(), 0u);
 }
 
 }  // namespace
